The drawing rules for an electrode button are hard to read and risky to change. geometry_of works out the lamp area, lamp, text lines and bar from raw edge arithmetic, and it repeats the same limiting and centring with different variables. threshold_mark and bar_spans each convert a row above the bar's bottom into a pixel position on their own, and bar_spans builds a rectangle only to stretch it later. Please restructure this code so that each of these rules is stated once and is easy to follow. Every button, mark and bar must keep its present pixels and colours.

The trouble here is in how the geometry is written, because the rectangles it produces are right. In geometry_of, the lamp area, the text area and the name line are all the same operation: take the lowest rows of a rectangle, but never start above its top. The code spells this out three times as a std::max between a top edge and a bottom edge minus a height. The value line is the mirror image with std::min. A reader has to compare the edges one at a time to see that these expressions belong together.

Centring has the same problem. The lamp computes lamp_left and lamp_top from half of the space left over, and the bar computes bar_left from the same formula with other names. Nothing in the code says that these are one rule, so a future change to one of them, such as a different choice for the odd pixel, could easily miss the other.

The second group of repetitions concerns rows of the bar. threshold_mark computes g.bar_fill.bottom - 1 - height_above_bottom and needs a comment to justify the -1. bar_spans computes fill.bottom - 1 - row for the same conversion. The marks and the coloured spans have to agree on which row a height means, so this is the worst formula in the file to keep in two copies.

bar_spans also mixes three jobs in one loop. It chooses a colour through the crossing lambda, compares it with the last span, and then either pushes a one-row rectangle or moves the top of a rectangle that is already in the vector. The result is a list of runs, but no line of the loop says where a run begins or ends.

I want a small set of rectangle operations beside make_rect and shrunk: the bottom strip and the top strip of a rectangle, the space above one of its parts, a rectangle centred in another, and a rectangle placed by corner and size. With these, geometry_of reads the way its comments already do. The lamp area is the bottom strip of inside, the text area is the bottom strip of what remains above the lamp area, and the value and name lines are the top and bottom strips of the text area. layout can use the same placing operation for its button rectangles, since it too adds a width and a height to a corner.

For rows, one function takes a rectangle, a first row and an end row that is not included, and returns the pixels they cover. Because the end is exclusive, the top edge is r.bottom - end and the bottom edge is r.bottom - first, so the -1 disappears. bar_spans can pass a whole run to it, and threshold_mark can pass the three rows from one below the threshold to one above it.

The colour change between two zones becomes a small struct with a start row, a height and the colours below and above. I prefer this to keeping the lambda, because the lambda takes both colours and the centre on every call although they are fixed for the whole bar. Two named values, one for each threshold, make it clear that the bar has exactly two transitions. The choice between them at middle stays as it is.

The present lambda has a separate branch for t <= 0, and the struct does not need it. When t is 0, the start is centre - 0 / 2, which is the centre itself. A row under the start gets the lower colour, and any other row satisfies row >= start + 0 and gets the upper colour. The division by the height is therefore never reached with a height of 0, and the sharp switch remains.

I considered computing the run boundaries directly from the band formula instead of asking for each row's colour. That would need a rounded-up inverse of (row - start) * bands / t, and it would also have to merge band 0 with the solid zone beneath it and merge everything when all three zones are red. A bar is a small number of rows, so that arithmetic would add risk for no useful gain. An inner loop that extends a run while the colour stays the same handles those cases without special treatment.

A button of 90 by 170 with a line height of 13 makes a good check. inside is {7, 7, 83, 163}. The present lines give a lamp area of {7, 125, 83, 163}, a lamp of {32, 131, 58, 157}, a text area of {7, 99, 83, 125} and a bar of {32, 9, 57, 95}. The strips give the same values: 163 - 38 is 125, and 125 - 26 is 99. Centring a width of 25 in 76 leaves 51, so the bar starts at 7 + 25 = 32 and the odd pixel stays on the right.

The bar_fill of that button is {33, 10, 56, 94}, which is 84 rows, so t is 16. Take heights of 27 for lower, 55 for upper and 83 for the reading. Today row 0 pushes {33, 93, 56, 94}, and the following green rows pull its top up to 74. The last of them is row 19, where the first transition starts with band 0, which is still pure green. In the new form the first run is rows 0 to 19, and it is created once as {33, 74, 56, 94}. For the mark at height 27, the old y is 66 and the result is {28, 65, 61, 68}. Rows 26 to 28 give the same rectangle.

Short buttons matter too, since the limiting exists for them. At 40 by 60 with 13-pixel lines, inside is {7, 7, 33, 53} and the lamp area begins at 15, so only 8 rows remain for text. The value line and the name line are both {7, 7, 33, 15} before and after. The bar's bottom would fall at 3, above its top at 9, and make_rect moves it to 9. I therefore build the bar's space with make_rect first and centre within it, so the empty bar is still {16, 9, 24, 9}.

Two comments need care. band_colour says that bar_spans always passes a band below 16, and that call moves into the transition, so the comment has to name the new caller. The comment at the head of the file should also say how rows are counted, because that convention becomes shared. No signature changes, so the electrode button's painting code, which calls geometry_of, threshold_mark and bar_spans, needs no adjustment.

Tests should pin exact rectangles rather than only check that they are not inverted: the 90 by 170 button, the short one with its empty bar, and a mark at height 0, whose bottom edge is one pixel past bar_fill.bottom. For the spans, a test should cover the 84-row example, an error face that yields a single red run, and a fill of fewer than five rows, where t is 0 and no blended colour may appear. All of these values follow from the present code, so they would hold on both sides of the change.

@@ -4,7 +4,8 @@
  * the colours of its state, its tip text and the rows of its bar. take_reading updates a face from
  * raw readings. geometry_of lays out a button, and bar_spans turns a face into runs of rows inside
  * that layout's bar_fill, using heights_of and the zone colours. Rectangles built through
- * make_rect never have a negative width or height.
+ * make_rect never have a negative width or height. Rows of the bar count upwards from 0 at its
+ * bottom, and rows_of turns a run of them into a rectangle.
  */
 #include "impedance_rules.h"
 
@@ -22,6 +23,35 @@
 
 // Shrinking {0,0,10,10} by 6 gives {6,6,6,6}, an empty rectangle rather than an inverted one.
 rect shrunk(const rect& r, int by) noexcept { return make_rect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+// The rectangle of the given size with its top left corner at (left, top).
+rect placed(int left, int top, int width, int height) noexcept { return rect{left, top, left + width, top + height}; }
+
+// The lowest `height` rows of r, or all of r when r is not that high.
+rect bottom_strip(const rect& r, int height) noexcept {
+  return make_rect(r.left, std::max(r.top, r.bottom - height), r.right, r.bottom);
+}
+
+// The highest `height` rows of r, or all of r when r is not that high.
+rect top_strip(const rect& r, int height) noexcept {
+  return make_rect(r.left, r.top, r.right, std::min(r.bottom, r.top + height));
+}
+
+// What r has above one of its parts; empty when the part starts at r's top edge.
+rect space_above(const rect& r, const rect& part) noexcept { return make_rect(r.left, r.top, r.right, part.top); }
+
+// A rectangle of the given size in the middle of r, which must be at least that large. An odd
+// pixel left over stays on the right or at the bottom.
+rect centred(const rect& r, int width, int height) noexcept {
+  return placed(r.left + (r.width() - width) / 2, r.top + (r.height() - height) / 2, width, height);
+}
+
+// The rows of r from `first` up to but not including `end`, counted upwards from 0 at the bottom.
+// With r.bottom 100, rows 0 to 2 (end 3) reach from top 97 to bottom 100. The rows are not limited
+// to r, so row -1 is the one just below it.
+rect rows_of(const rect& r, int first, int end) noexcept {
+  return rect{r.left, r.bottom - end, r.right, r.bottom - first};
+}
 
 // Picks one 8-bit channel; shifts 0, 8 and 16 give the colour's three channels.
 int component(colour c, int shift) noexcept { return static_cast<int>((c >> shift) & 0xFF); }
@@ -36,6 +66,25 @@
 // The transitions between zones are a fifth of the bar high.
 constexpr int transition_share = 5;
 constexpr int bands = 16;
+
+// A change from the colour `below` to the colour `above` that takes `height` rows, from row
+// `start` upwards. With a height of 0 the colour switches sharply at `start`.
+struct transition {
+  colour below = 0, above = 0;
+  int start = 0, height = 0;
+
+  // The division is safe: with a height of 0 one of the first two conditions always holds.
+  colour at(int row) const noexcept {
+    if (row < start) return below;
+    if (row >= start + height) return above;
+    return band_colour(below, above, (row - start) * bands / height);
+  }
+};
+
+// The transition of `height` rows centred on the row `centre`.
+transition transition_around(int centre, int height, colour below, colour above) noexcept {
+  return transition{below, above, centre - height / 2, height};
+}
 
 }  // namespace
 
@@ -97,7 +146,7 @@
     // Even indices go in the top row and odd ones in the bottom, two per column, each offset by
     // one gap. With width 50 and gap 10, button 3 sits in column 1 at left 70.
     const int left = column * (gx + w) + gx, top = row * (gy + h) + gy;
-    places[i] = rect{left, top, left + w, top + h};
+    places[i] = placed(left, top, w, h);
   }
   return places;
 }
@@ -120,8 +169,8 @@
   colour mixed = 0;
   for (int shift : {0, 8, 16}) {
     const int a = component(c1, shift), b = component(c2, shift);
-    // Mixes each channel linearly: band 0 gives c1 and band 8 the midpoint. bar_spans always
-    // passes a band below 16, so c2 itself is never reached here.
+    // Mixes each channel linearly: band 0 gives c1 and band 8 the midpoint. transition::at always
+    // passes a band below 16 and returns the upper colour itself, so c2 is never reached here.
     mixed |= static_cast<colour>(a + (b - a) * band / bands) << shift;
   }
   return mixed;
@@ -147,33 +196,30 @@
   const rect inside = shrunk(g.frame, 6);
   // The lamp area is the bottom 38 pixels of the inside, or all of it when the inside is shorter.
   // The two text lines sit directly above it, and the bar fills the space above them.
-  g.lamp_area =
-      make_rect(inside.left, std::max(inside.top, inside.bottom - lamp_area_height), inside.right, inside.bottom);
+  g.lamp_area = bottom_strip(inside, lamp_area_height);
   // The lamp is at most 26 pixels across, shrinks to fit its area, and is centred in it.
   const int d = std::min({lamp_diameter, g.lamp_area.width(), g.lamp_area.height()});
-  const int lamp_left = g.lamp_area.left + (g.lamp_area.width() - d) / 2;
-  const int lamp_top = g.lamp_area.top + (g.lamp_area.height() - d) / 2;
-  g.lamp = make_rect(lamp_left, lamp_top, lamp_left + d, lamp_top + d);
-  g.text_area =
-      make_rect(inside.left, std::max(inside.top, g.lamp_area.top - 2 * line_height), inside.right, g.lamp_area.top);
-  g.value_line = make_rect(g.text_area.left, g.text_area.top, g.text_area.right,
-                           std::min(g.text_area.bottom, g.text_area.top + line_height));
-  g.name_line = make_rect(g.text_area.left, std::max(g.text_area.top, g.text_area.bottom - line_height),
-                          g.text_area.right, g.text_area.bottom);
+  g.lamp = centred(g.lamp_area, d, d);
+  g.text_area = bottom_strip(space_above(inside, g.lamp_area), 2 * line_height);
+  // In a text area lower than two lines the value and the name overlap.
+  g.value_line = top_strip(g.text_area, line_height);
+  g.name_line = bottom_strip(g.text_area, line_height);
   // The bar is a third of the inside's width, at least 8 pixels, but never wider than the inside.
   const int bar_width = std::min(inside.width(), std::max(minimum_bar_width, inside.width() / 3));
-  const int bar_left = inside.left + (inside.width() - bar_width) / 2;
-  g.bar = make_rect(bar_left, inside.top + 2, bar_left + bar_width, g.text_area.top - bar_text_gap);
+  // It takes the full height of its space, which is empty when the text leaves no room above it.
+  const rect bar_space = make_rect(inside.left, inside.top + 2, inside.right, g.text_area.top - bar_text_gap);
+  g.bar = centred(bar_space, bar_width, bar_space.height());
   g.bar_fill = shrunk(g.bar, 1);
   g.mark_reach = mark_reach;
   return g;
 }
 
 rect threshold_mark(const button_geometry& g, int height_above_bottom) noexcept {
-  // The -1 is needed because bar_fill.bottom is exclusive, so height 0 marks the bottom row. The
-  // mark is three rows high and reaches mark_reach past each side of the bar.
-  const int y = g.bar_fill.bottom - 1 - height_above_bottom;
-  return make_rect(g.bar.left - g.mark_reach, y - 1, g.bar.right + g.mark_reach, y + 2);
+  // The mark covers the threshold's row and one row on each side of it, and it reaches mark_reach
+  // past each side of the bar. At height 0 its lowest row lies just below bar_fill.
+  const rect across =
+      make_rect(g.bar.left - g.mark_reach, g.bar_fill.top, g.bar.right + g.mark_reach, g.bar_fill.bottom);
+  return rows_of(across, height_above_bottom - 1, height_above_bottom + 2);
 }
 
 std::vector<span> bar_spans(const electrode_face& face, const rect& fill) {
@@ -183,29 +229,22 @@
   // Each zone change blends over a fifth of the fill's height, centred on its threshold. Below
   // five rows t is 0 and the colours switch sharply.
   const int t = height / transition_share;
-  // The colour crossing from `below` to `above` around `centre`.
-  const auto crossing = [t](int row, colour below, colour above, int centre) {
-    const int start = centre - t / 2;
-    if (t <= 0) return row < centre ? below : above;
-    if (row < start) return below;
-    if (row >= start + t) return above;
-    return band_colour(below, above, (row - start) * bands / t);
-  };
+  const transition to_second = transition_around(h.lower, t, zones[0], zones[1]);
+  const transition to_third = transition_around(h.upper, t, zones[1], zones[2]);
   // Rows below the midpoint between the thresholds blend the first zone into the second around
   // lower; higher rows blend the second into the third around upper.
   const int middle = (h.lower + h.upper) / 2;
+  const auto colour_of = [&](int row) { return (row < middle ? to_second : to_third).at(row); };
   std::vector<span> spans;
-  // Rows count up from the bottom, and only rows under the reading are filled. A row of the same
-  // colour as the previous one raises that span's top, so a solid zone becomes one rectangle.
-  for (int row = 0; row < h.reading; ++row) {
-    const colour c =
-        row < middle ? crossing(row, zones[0], zones[1], h.lower) : crossing(row, zones[1], zones[2], h.upper);
-    const int y = fill.bottom - 1 - row;
-    if (!spans.empty() && spans.back().fill == c) {
-      spans.back().area.top = y;
-    } else {
-      spans.push_back(span{rect{fill.left, y, fill.right, y + 1}, c});
-    }
+  // Only rows under the reading are filled. Each run starts where the previous one ended and takes
+  // in the rows above it while their colour stays the same, so a solid zone becomes one rectangle.
+  int first = 0;
+  while (first < h.reading) {
+    const colour c = colour_of(first);
+    int end = first + 1;
+    while (end < h.reading && colour_of(end) == c) ++end;
+    spans.push_back(span{rows_of(fill, first, end), c});
+    first = end;
   }
   return spans;
 }
